The Swipe helper in the shot tests always puts the finger down at the same point in the middle of the screen, so an aim taken from the drag direction could pass for one taken from the release. Cover a swipe that starts well off to the side, and check that the shot still goes to the release point.

Swipe takes a release point and a number of held frames, and it fixes the touch-down at x = 640, y = 60. Headless runs report a 1280x720 screen, so 640 is the horizontal middle. With that start, the horizontal part of the drag always has the same sign as the release's offset from the middle of the screen. A fault that aimed by the drag instead of by the release point would therefore still send the ball to the correct side, and the helper gives a test no way to tell the two apart.

I make the start a third parameter of Swipe and keep the present point as its default. Calls that pass two arguments then inject the same touches as today. Injecting the touches by hand in a new test would also work, but it would repeat the interpolation of the moves that Swipe already does from start to release.

The new case releases at ScreenOf(2.0f, 1.5f), which lies right of the middle. From the present start, the finger drags to the right and the shot belongs on the right, so both readings agree. From a start at x = 1100, the finger drags to the left while the shot still belongs on the right, so the two readings have opposite signs. This only holds while the start is right of the release, so the test asserts that first, in case the camera is ever moved.

The test should pin down that the taker shoots, and that currentDir and currentHeight match AimFrame::ToUnits for the release point within 0.02. I leave power out, because it depends on how long the finger is held and not on where it goes down. SwipeTrail is documented as firing at the point where the finger is released over the aiming surface, so I expect the game code to satisfy this as it stands.

@@ -78,9 +78,9 @@
         const engine::Vector3 p = camera->WorldToScreenPoint({x, y, PitchGeometry::kFrameGoalLineZ});
         return {p.x, p.y};
     }
-    // One finger: down, held for some frames, dragged up to the aim, released there.
-    void Swipe(engine::Vector2 release, int heldFrames) {
-        const engine::Vector2 start{640.0f, 60.0f};
+    // One finger: down at the start, held for some frames, dragged to the aim, released there.
+    // Unless a test asks for another start, it goes down low in the middle of the screen.
+    void Swipe(engine::Vector2 release, int heldFrames, engine::Vector2 start = {640.0f, 60.0f}) {
         engine::Input::InjectTouch(0, PointerAction::Down, start);
         eng.Step(1);
         for (int i = 0; i < heldFrames; ++i) {
@@ -120,6 +120,19 @@
     // tell, being true already.
     Swipe(ScreenOf(1.0f, 1.0f), 2);
     EXPECT_EQ(ball->currentPower, 0.0f);
+}
+
+TEST_F(SwipeShot, TheReleaseAimsTheShotWhereverTheFingerWentDown) {
+    const engine::Vector2 release = ScreenOf(2.0f, 1.5f);
+    // The finger goes down right of the release and so moves left, while the release is right of
+    // the middle: a shot aimed by the drag would go to the wrong side.
+    const engine::Vector2 start{1100.0f, 60.0f};
+    ASSERT_GT(start.x, release.x);
+    Swipe(release, 3, start);
+    ASSERT_TRUE(taker->isShooted);
+    const engine::Vector2 aim = AimFrame::ToUnits({2.0f, 1.5f});
+    EXPECT_NEAR(ball->currentDir, aim.x, 0.02f);
+    EXPECT_NEAR(ball->currentHeight, aim.y, 0.02f);
 }
 
 TEST_F(SwipeShot, ATapShootsWithTapPowerAndALongHoldNeverPassesTheTop) {
